The Inti carrier's top parts take their counter-turn rate from the carrier's travel speed, so retuning the trip would also change how they spin. Let the two be tuned separately, looking the same as today, and correct the misleading comments on the body part's reach and this turn.

At the end of `travel`, the parts of kind `kIntiTopLeft` and `kIntiTopRight` get `-sign * kTravelSpeed * frame_delta` added to `kIntiAngleTarget`. That value is an angle, while `kTravelSpeed` is by its name the speed of the carrier, which is probably counted in pixels a second. The two quantities only happen to share a number. Anyone who adjusts the trip's speed therefore also changes how fast these parts spin, and nothing at the constant warns of it.

Two comments mislead as well. The one above `kTravelReach` and `kWobbleReach` announces three distances, the middle one for the shocked boss, but only two constants follow it. The shocked reach is `kShockedReach`, which `inti_fight.h` declares. A reader matching the comment to the constants in order would take 12 for the shocked value. The comment on the turn says that the target keeps growing, which holds only when `sign` is -1; when `sign` is 1 the target falls.

I give the turn a rate of its own, 600 degrees a second, beside the other constants for the look of the trip. Deriving it from `kTravelSpeed` with a factor would keep the coupling that I want to remove. I also leave `kShockedReach` where it is and refer to it by name, because a second copy here could drift from the shared one. The part selection and the use of `add_value` stay, since the target has to accumulate from frame to frame.

With `sign` at 1 and `frame_delta` at 1/60, the present expression adds -10 to the target, and the new one adds -10 too. With `sign` at -1 both add 10. If `kTravelSpeed` were lowered to 480, the present expression would add -8 for `sign` 1, while the new one would still add -10. A test should pin down the step of 10 in both directions for both top parts, and that the step accumulates over two updates.

@@ -42,10 +42,14 @@
 constexpr double kGunnerBeside = 128;
 constexpr double kFarLeftBelow = 1270;
 constexpr double kFarRightAbove = 1290;
-// The body part reaches this far while the carrier travels, this far while
-// the boss is shocked, and this far in the wobble.
+// The body part reaches this far while the carrier travels, and this far in
+// the wobble; while the boss is shocked, kShockedReach replaces either.
 constexpr double kTravelReach = 48;
 constexpr double kWobbleReach = 12;
+// The two top parts turn against the travel by this many degrees a second.
+// This is a matter of looks alone: the number equals kTravelSpeed, which
+// counts pixels, but either can be tuned without the other.
+constexpr double kTopPartTurnRate = 600;
 // The wobble: its phase turns 900 degrees a second, its amplitude starts
 // at 35 and falls 40 a second; the body part swings with three quarters.
 constexpr double kWobblePhaseRate = 900;
@@ -331,12 +335,13 @@
         set_value(b, kIntiRadiusTarget, kTravelReach);
         if (shocked) set_value(b, kIntiRadiusTarget, kShockedReach);
     });
-    // These two parts turn against the travel. Their target is added to, not set, so it keeps
-    // growing by 10 a frame at 60 frames a second.
+    // The two top parts turn against the travel. Their target is added to, not set, so it keeps
+    // moving by 10 degrees a frame at 60 frames a second: down while the carrier goes right, up
+    // while it goes left.
     select_each_where(
         frames, kPartList,
         [](const Sprite& p) { return value(p, kPartKind) == kIntiTopLeft || value(p, kPartKind) == kIntiTopRight; },
-        [&](Sprite& p) { add_value(p, kIntiAngleTarget, -sign * kTravelSpeed * frame_delta); });
+        [&](Sprite& p) { add_value(p, kIntiAngleTarget, -sign * kTopPartTurnRate * frame_delta); });
 }
 
 // ---------------------------------------------------------------------------
